Several run loop tests look only at the start and end of a page and at a few of its records. A record that is lost, doubled or out of order in the middle of a page, a column or a page range therefore goes unnoticed. The start-page-too-large case even passes when no page was laid out. Make these tests fail when a page holds anything but its expected bands in order. Also cover page ranges against the whole report, columns that run on to further pages, and copies of a report several pages long.

The page loop has one central duty: every record comes out once, in order, on the right page. PagesCarryHeaderFooterAndNumbersTitleOnce is the basic test of that duty, but it compares only fragments. For each page it checks that the text begins with the header and ends with the footer. Beyond that it checks that R7 appears once on the first page, that the second page starts with R8, and that the third ends with R20, the summary and the footer.

Everything between those fragments is free. Suppose page two came out as "PH#2 R8 R9 R9 R11 R12 R13 R14 R15 PF#2", with R10 lost and R9 printed twice. The prefix "PH#2 R8 " matches and the suffix "PF#2" matches. The recordsOutput figure is a counter kept by the run, so it can still be 20 while the page is wrong. All the present checks accept that page.

The page range test has the same weakness. It checks the send flags of four pages carefully, but the contents of page three only through find("PH#3 R16") being 0. That accepts any page starting with those characters, including one that starts with R160 or one that holds R16 and nothing more. For page four it checks only that no summary stands in the middle.

In the column test the page must hold one header, one footer and one R20, and moveBacks must be 2. A page reading "PH#1 R1 R2 R20 PF#1" satisfies all three counts. A column change is exactly where a record could be dropped or output twice, so this test misses the mistake it is best placed to catch.

The start-page-too-large case has a different hole. It loops over h.driver.pages and expects a send flag of 0 on each page. If the run laid out no page at all, the loop body would not execute and the check would pass on nothing. With ten records, seven go on the first page and three on the second together with the summary, so two pages are due. Asserting that size before the loop gives the loop something to examine.

The simplest cure is to compare whole pages. SentPages() already returns every page as its band names joined by blanks, and the copies test already compares complete vectors of such strings. Following that pattern makes the number of pages, their order and every band on them part of a single equality. It also removes the need for separate size assertions in front of indexed reads.

Writing out twenty record names by hand is tedious and easy to get wrong, so I want a small PageText helper. It takes the text before the records, the first and last record number, and the text after them. PageText("PH#2", 8, 15, "PF#2") gives "PH#2 R8 R9 R10 R11 R12 R13 R14 R15 PF#2". Compared with that, the faulty page two above fails, and the failure output shows both texts in full.

I considered a helper that works out the page boundaries from the number of records, and I reject it. It would repeat the arithmetic of the loop under test, and a mistake made in both places would cancel out. Stating the first and last record of each page keeps the expectation independent and readable. I also prefer this to more Count calls, because counting each record says nothing about order.

The boundaries follow from the harness. A page is 1200 high and a line takes 120 by default, so ten lines fit. The title, header and footer leave seven records on the first page, and the header and footer leave eight on the others. Twenty records therefore split into 1 to 7, 8 to 15 and 16 to 20 with the summary.

For page ranges, one fixed range of 3 to 4 is a thin sample. Forty-five records make six pages, the last holding R40 to R45 and the summary. I want a test that first checks the whole report and then runs several ranges over the same data: 1 to 1, 1 to 3, 2 to 2 and 3 to 5. The pages laid out must be the report's first pages up to the end of the range, and those before the start must be laid out but read as empty in SentPages(). This pins both ends of the range, including a single page and a start at page one.

The existing range test keeps its send-flag and fetch checks, since they state facts the text cannot show. It gains two comparisons: the sent pages, with two empty strings in front, and the full text of all four pages. The second one matters because an unsent page still has to consume the right records, or the first sent page would start in the wrong place.

Twenty records in three columns never fill the page, because the third column ends after four. What happens once the last column is full is therefore untested. A further test uses thirty records with one, two and three columns. With eight records to a column the first page ends at R8, R16 or R24, and the next page must go on with R9, R17 or R25. I leave moveBacks out of this test, because its total over several pages is a detail of the harness driver and not what the test is about.

The copies test compares two copies of a one-page report. A second pass over a report of several pages also has to start page numbers and records afresh after page breaks, so I add a run with twenty records and two copies that expects the same three pages twice. In the case where the first copy sent nothing, the present checks see one page and three fetches but not that the page stayed unsent, so I add that as well.

No existing guarantee is weakened: each fragment check that goes is implied by the equality that takes its place. The new expectations rest on the line heights and on the run restarting its numbering per copy, which the one-page copies case already requires. I expect them to hold for the program as it is, but the whole suite still has to be run to confirm that. Only tests change, so nothing outside them can behave differently.

@@ -32,6 +32,14 @@
   }
 };
 
+// The whole text of a page that holds the records first to last, each once
+// and in order, between the bands before them and those after them.
+std::string PageText(const std::string& before, int first, int last, const std::string& after) {
+  std::string text = before;
+  for (int i = first; i <= last; ++i) text += " R" + std::to_string(i);
+  return text + " " + after;
+}
+
 int Count(const std::string& page, const std::string& word) {
   int n = 0;
   size_t pos = 0;
@@ -43,16 +51,13 @@
 TEST(RunLoop, PagesCarryHeaderFooterAndNumbersTitleOnce) {
   PlainRun h(20);
   h.Run();
-  std::vector<std::string> pages = h.SentPages();
-  ASSERT_EQ(pages.size(), 3u);  // 7 records on the first page, 8 on the others
-  for (size_t i = 0; i < pages.size(); ++i) {
-    std::string n = std::to_string(i + 1);
-    EXPECT_EQ(pages[i].find(i == 0 ? "T PH#1 R1" : "PH#" + n), 0u) << pages[i];
-    EXPECT_EQ(pages[i].substr(pages[i].size() - n.size() - 3), "PF#" + n) << pages[i];
-  }
-  EXPECT_EQ(Count(pages[0], "R7"), 1);
-  EXPECT_EQ(pages[1].find("PH#2 R8 "), 0u);
-  EXPECT_NE(pages[2].find("R20 S PF#3"), std::string::npos);
+  // 7 records on the first page, 8 on the others.
+  const std::vector<std::string> expected = {
+      PageText("T PH#1", 1, 7, "PF#1"),
+      PageText("PH#2", 8, 15, "PF#2"),
+      PageText("PH#3", 16, 20, "S PF#3"),
+  };
+  EXPECT_EQ(h.SentPages(), expected);
   EXPECT_EQ(h.run->recordsOutput, 20u);
   EXPECT_EQ(h.doc.m_nRunState, 0);
   EXPECT_TRUE(h.messages.empty());
@@ -70,13 +75,49 @@
   EXPECT_EQ(h.driver.pages[3].send, 1);
   EXPECT_EQ(h.driver.pages[2].beginSend, 1);
   EXPECT_EQ(h.driver.pages[1].beginSend, 0);
-  EXPECT_EQ(h.SentPages()[2].find("PH#3 R16"), 0u);
+  const std::string third = PageText("PH#3", 16, 23, "PF#3");
+  const std::string fourth = PageText("PH#4", 24, 31, "PF#4");
+  EXPECT_EQ(h.SentPages(), (std::vector<std::string>{"", "", third, fourth}));
+  // The unsent pages took their own records.
+  EXPECT_EQ(h.AllPages(), (std::vector<std::string>{PageText("T PH#1", 1, 7, "PF#1"),
+                                                    PageText("PH#2", 8, 15, "PF#2"), third, fourth}));
   // The rest of the records is not read and nothing closes the report.
   EXPECT_LT(h.fetches, 40);
   EXPECT_EQ(h.AllPages()[3].find(" S "), std::string::npos);
   EXPECT_TRUE(h.messages.empty());
 }
 
+// A page holds the same bands whether the whole report is run or a range.
+TEST(RunLoop, APageRangeSendsThePagesTheWholeReportHasThere) {
+  const std::vector<std::string> report = {
+      PageText("T PH#1", 1, 7, "PF#1"),
+      PageText("PH#2", 8, 15, "PF#2"),
+      PageText("PH#3", 16, 23, "PF#3"),
+      PageText("PH#4", 24, 31, "PF#4"),
+      PageText("PH#5", 32, 39, "PF#5"),
+      PageText("PH#6", 40, 45, "S PF#6"),
+  };
+  {
+    PlainRun h(45);
+    h.Run();
+    EXPECT_EQ(h.SentPages(), report);
+  }
+  const std::pair<int, int> ranges[] = {{1, 1}, {1, 3}, {2, 2}, {3, 5}};
+  for (const auto& range : ranges) {
+    SCOPED_TRACE("pages " + std::to_string(range.first) + " to " + std::to_string(range.second));
+    PlainRun h(45);
+    h.run->startPage = range.first;
+    h.run->endPage = range.second;
+    h.Run();
+    // Laid out up to the end of the range, sent from its start.
+    std::vector<std::string> expected(report.begin(), report.begin() + range.second);
+    EXPECT_EQ(h.AllPages(), expected);
+    for (int i = 0; i + 1 < range.first; ++i) expected[i].clear();
+    EXPECT_EQ(h.SentPages(), expected);
+    EXPECT_TRUE(h.messages.empty());
+  }
+}
+
 TEST(RunLoop, RunsThatProduceNothingEndWithTheirMessage) {
   {
     PlainRun h;  // every record filtered out
@@ -89,6 +130,7 @@
     h.run->startPage = 99;
     h.Run();
     EXPECT_EQ(h.messages, std::vector<int>{kMsgStartPageTooLarge});
+    ASSERT_EQ(h.driver.pages.size(), 2u);  // laid out, none of them sent
     for (const FakePage& p : h.driver.pages) EXPECT_EQ(p.send, 0);
   }
   {
@@ -233,10 +275,34 @@
   h.run->columnsAcross = 3;
   h.Run();
   EXPECT_EQ(h.driver.moveBacks, 2);
-  ASSERT_EQ(h.SentPages().size(), 1u);
-  EXPECT_EQ(Count(h.SentPages()[0], "PH#1"), 1);
-  EXPECT_EQ(Count(h.SentPages()[0], "PF#1"), 1);
-  EXPECT_EQ(Count(h.SentPages()[0], "R20"), 1);
+  EXPECT_EQ(h.SentPages(), std::vector<std::string>{PageText("PH#1", 1, 20, "PF#1")});
+}
+
+// Once the last column is full the page ends, and the next page goes on with
+// the record after it.
+TEST(RunLoop, ColumnsGoOnWithTheNextRecordOnTheNextPage) {
+  struct Case {
+    int columns;
+    std::vector<std::string> pages;
+  };
+  const Case cases[] = {
+      {1,
+       {PageText("PH#1", 1, 8, "PF#1"), PageText("PH#2", 9, 16, "PF#2"), PageText("PH#3", 17, 24, "PF#3"),
+        PageText("PH#4", 25, 30, "PF#4")}},
+      {2, {PageText("PH#1", 1, 16, "PF#1"), PageText("PH#2", 17, 30, "PF#2")}},
+      {3, {PageText("PH#1", 1, 24, "PF#1"), PageText("PH#2", 25, 30, "PF#2")}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE("columns " + std::to_string(c.columns));
+    RunHarness h;
+    h.AddBand(kBandPageHeader, 1);
+    h.AddBand(kBandRecord, 1);
+    h.AddBand(kBandPageFooter, 1);
+    h.SetRecords(Records(30));  // 8 to a column
+    h.run->columnsAcross = c.columns;
+    h.Run();
+    EXPECT_EQ(h.SentPages(), c.pages);
+  }
 }
 
 TEST(RunLoop, CopiesRunAPassEachUnlessTheFirstSentNothing) {
@@ -254,6 +320,20 @@
     h.Run();
     EXPECT_EQ(h.driver.pages.size(), 1u);
     EXPECT_EQ(h.fetches, 3);
+    EXPECT_EQ(h.SentPages(), std::vector<std::string>{""});
+  }
+  {
+    PlainRun h(20);  // the second copy has all the pages of the first
+    h.run->copies = 2;
+    h.Run();
+    const std::vector<std::string> copy = {
+        PageText("T PH#1", 1, 7, "PF#1"),
+        PageText("PH#2", 8, 15, "PF#2"),
+        PageText("PH#3", 16, 20, "S PF#3"),
+    };
+    std::vector<std::string> both = copy;
+    both.insert(both.end(), copy.begin(), copy.end());
+    EXPECT_EQ(h.SentPages(), both);
   }
 }
 
